The refusal tests load a damaged chunk into a container that was filled like the one the chunk came from: same preset names and categories, same current bank, same parameter excluded from bank recall. If a refused load wrongly applied one of those parts, the tests would still pass. They also judge the state mainly by the next save, so a change that a save does not write goes unnoticed. The tests should notice when a refused chunk leaks its values, names, bank position or exclusions into the container. They should also show that the intact chunk still loads normally after a refusal.

The tests in question promise that a load which answers false leaves the container as it was. To check that, the random-tail test fills a source container, saves it, damages the chunk, and loads the result into a second container. The check is only as good as the difference between the two containers, because a part that is equal in both cannot reveal that it was copied from one to the other.

Today `makeBusy` takes just an `offset`. The offset reaches the stored values and the end of each channel name, so those two do differ between source (0.2) and target (0.5). The rest is fixed inside the function: the preset names are "Preset " plus bank and configuration, the category is one constant string, the excluded parameter is `Gain`, and the selected bank is 2.

That makes several assertions unable to catch the failure they are meant for. Suppose a refused load applied the chunk's preset texts before noticing the damage. For bank 0, configuration 0, the target holds "Preset 00" before the load, and the chunk carries "Preset 00" too. The save after the load is byte for byte the save before it, and the test passes although the container was written to.

The bank and exclusion checks have the same flaw. `getCurrentBank()` is compared with 2, which is the source's bank as well as the target's, and `isIncludedInBankRecall(Gain)` is false on both sides. A leaked bank position of 2 or a leaked exclusion of `Gain` therefore gives the expected answer. These lines would only catch a load that reset those settings to something else.

The root cause is that there is one recipe for both roles, so I split the recipe from the roles. A small `Contents` structure names what `makeBusy` writes, and two constants fill it: `Sent` for the container the chunk is saved from, and `Held` for the one a refused chunk must not touch. `Sent` keeps today's texts, offset 0.2, bank 2 and `Gain`, so the source is filled as before.

`Held` differs in each of those fields: offset 0.5, "Own preset ", "Own channel ", another long category, bank 1 and `Freq` as the excluded parameter. It also puts its bank at configuration 1, while `Sent` stays at 0. In the example above the target now holds "Own preset 00", so a leaked "Preset 00" changes both the text and the next save. A leaked bank gives 2 where 1 is expected.

I considered merely passing a second flag or changing the numbers at the call sites. That would fix the bank and the exclusion, but the texts would still come from literals inside the function, and the assertions would repeat bare numbers. With named contents the assertions can say `Held.bank` and `Held.excluded`, so the expectation and the setup cannot drift apart.

The second weakness is the instrument. Comparing two saves sees only what a save writes. The product container has parameters that are not persistent, such as `Meter` and `ResetLevel`, and a save probably leaves their values out. `ResetLevel` is the interesting one, because a successful load sets it to its default, so a load that did this too early would alter a value without altering the next chunk.

For that reason I add a reading of the container itself. `stateOf` collects the values of all ids in each bank and configuration, the preset texts, the channel and unit names, the excluded ids, each bank's configuration and the current bank. `expectSameState` compares these fields one by one, so a failure names the part that moved instead of printing two long byte vectors. The byte comparison stays next to it, since the promise about the next save is a separate one.

The order of the readings matters slightly. I take the save first and the state second, then load, then read the state again before saving again. If saving were to touch the container in some way, that would happen before the reference state is taken and could not be mistaken for an effect of the load.

A premise like "these two fillings differ" is easy to break later, for instance when somebody adjusts one constant. I therefore pin it with its own test, which fills one container with `Sent` and one with `Held` and expects values, texts, exclusions, configurations and current bank to differ. It relies on the setters and getters alone, not on what a load restores, so it cannot fail for a reason that belongs to the loader.

The test for cuts inside a block header uses a target that was never filled. That case must remain, because an untouched container is where a half-read block would most visibly make the next chunk larger. But it has little of its own to lose, so I run each cut against a fresh target and against one filled with `Held`. I also compare the state after the in-memory load and again after the stream load, so that a failure points at the transport responsible.

One consequence of a harmless refusal was not covered: the container must still be usable. A new test cuts the chunk one byte into each header, has both transports refuse it, and then loads the intact chunk. The result has to match a container with the same `Held` filling that never saw a refusal, both in state and in saved bytes. If refusals change nothing, this follows, and it can expose leftovers that no getter reports directly.

The allocation test also fills its source through `makeBusy`, so its call takes `Sent`. It selects the same bank and the same configuration as before, and the only new step stores configuration 0 for that bank, so its expectation of zero allocations rests on the same kind of chunk. No production code is involved; what I still have to check by running is that the loader really satisfies the stricter comparisons on both transports.

@@ -17,20 +17,38 @@
 using namespace JOX;
 using namespace vexo::test;
 
+/// What `makeBusy` writes into a container.
+struct Contents {
+    double offset;
+    const char* preset;
+    const char* category;
+    const char* channel;
+    std::uint8_t bank;
+    std::uint8_t configuration; ///< of `bank`
+    std::uint32_t excluded;
+};
+
+/// The contents a chunk is saved from, and those of the container that must
+/// not take any of it: they differ in every field, so that a part applied by
+/// a refused load shows.
+constexpr Contents Sent{0.2, "Preset ", "A category longer than a short string", "Channel ", 2, 0, Gain};
+constexpr Contents Held{0.5, "Own preset ", "Another category, just as long as that", "Own channel ", 1, 1, Freq};
+
 /// Every block of the chunk is written: four banks, texts, an exclusion.
-void makeBusy(ParamContainer& container, double offset)
+void makeBusy(ParamContainer& container, const Contents& contents)
 {
     for (std::uint8_t b = 0; b < 4; ++b)
         for (std::uint8_t c = 0; c < 3; ++c) {
             for (const std::uint32_t id : container.getParameterIds())
-                container.setBankValue(b, c, id, offset + 0.01 * ((id + b + c) % 50));
-            container.setPresetInfo(b, c, "Preset " + std::to_string(b) + std::to_string(c),
-                                    "A category longer than a short string");
+                container.setBankValue(b, c, id, contents.offset + 0.01 * ((id + b + c) % 50));
+            container.setPresetInfo(b, c, contents.preset + std::to_string(b) + std::to_string(c),
+                                    contents.category);
         }
     for (std::uint32_t k = 0; k < 4; ++k)
-        container.setChannelName(k, "Channel " + std::to_string(k) + " " + std::to_string(offset));
-    container.setIncludedInBankRecall(Gain, false);
-    (void)container.selectConfigBank(2);
+        container.setChannelName(k, contents.channel + std::to_string(k) + " " + std::to_string(contents.offset));
+    container.setIncludedInBankRecall(contents.excluded, false);
+    container.setBankConfig(contents.bank, contents.configuration);
+    (void)container.selectConfigBank(contents.bank);
 }
 
 std::vector<std::uint8_t> saved(ParamContainer& container)
@@ -39,6 +57,65 @@
     std::vector<std::uint8_t> chunk;
     EXPECT_TRUE(manager.saveTo(&container, chunk));
     return chunk;
+}
+
+/// A container's state as its getters tell it, with what a save leaves out.
+struct State {
+    std::vector<double> values;     ///< of all ids, per bank and configuration
+    std::vector<std::string> texts; ///< presets, channels, unit
+    std::vector<std::uint32_t> excluded;
+    std::vector<std::uint8_t> configurations; ///< one per bank
+    std::uint8_t bank = 0;
+};
+
+State stateOf(const ParamContainer& container)
+{
+    State state;
+    const auto ids = container.getParameterIds();
+    std::vector<double> values(ids.size());
+    for (std::uint8_t b = 0; b < container.getBankCount(); ++b) {
+        for (std::uint8_t c = 0; c < container.getConfigCount(); ++c) {
+            container.getBankValues(b, c, ids, values);
+            state.values.insert(state.values.end(), values.begin(), values.end());
+            std::string name;
+            std::string category;
+            container.getPresetInfo(b, c, name, category);
+            state.texts.push_back(name);
+            state.texts.push_back(category);
+        }
+        state.configurations.push_back(container.getBankConfig(b));
+    }
+    for (std::uint32_t k = 0; k < container.getChannelCount(); ++k)
+        state.texts.push_back(container.getChannelName(k));
+    state.texts.push_back(container.getUnitName());
+    state.excluded = container.getExcludedFromBankRecall();
+    state.bank = container.getCurrentBank();
+    return state;
+}
+
+void expectSameState(const State& now, const State& expected, const std::string& when)
+{
+    EXPECT_EQ(now.values, expected.values) << when;
+    EXPECT_EQ(now.texts, expected.texts) << when;
+    EXPECT_EQ(now.excluded, expected.excluded) << when;
+    EXPECT_EQ(now.configurations, expected.configurations) << when;
+    EXPECT_EQ(now.bank, expected.bank) << when;
+}
+
+// The refusal tests see a leak only where the two contents differ.
+TEST(ChunkRefusal, SentAndHeldContentsDifferInEachComparedPart)
+{
+    auto source = productContainer(4, 4);
+    makeBusy(*source, Sent);
+    auto target = productContainer(4, 4);
+    makeBusy(*target, Held);
+    const State sent = stateOf(*source);
+    const State held = stateOf(*target);
+    EXPECT_NE(sent.values, held.values);
+    EXPECT_NE(sent.texts, held.texts);
+    EXPECT_NE(sent.excluded, held.excluded);
+    EXPECT_NE(sent.configurations, held.configurations);
+    EXPECT_NE(sent.bank, held.bank);
 }
 
 enum class Tail { Cut, Random, Flipped };
@@ -81,7 +158,7 @@
 TEST_P(RandomTails, NoRefusedLoadChangesAnything)
 {
     auto source = productContainer(4, 4);
-    makeBusy(*source, 0.2);
+    makeBusy(*source, Sent);
     const auto chunk = saved(*source);
     // Past the main section: a cut in the blocks used to apply what came
     // before it.
@@ -94,10 +171,11 @@
     int accepted = 0;
     for (int round = 0; round < 600; ++round) {
         auto target = productContainer(4, 4);
-        makeBusy(*target, 0.5);
+        makeBusy(*target, Held);
         auto listener = std::make_shared<RecordingListener>();
         target->setContainerListener(listener);
         const auto before = saved(*target);
+        const State held = stateOf(*target);
         const std::size_t at = round % 3 == 0 ? where(random) % mainEnd : where(random);
         const auto tail = static_cast<Tail>(round % 3);
         const auto bytes = damaged(chunk, at, tail, random);
@@ -106,10 +184,12 @@
             continue;
         }
         ++refused;
+        expectSameState(stateOf(*target), held, "round " + std::to_string(round));
         EXPECT_EQ(saved(*target), before) << "round " << round << ", tail " << round % 3 << " at " << at;
         EXPECT_TRUE(listener->texts.empty()) << "round " << round;
-        EXPECT_EQ(target->getCurrentBank(), 2) << "round " << round;
-        EXPECT_FALSE(target->isIncludedInBankRecall(Gain)) << "round " << round;
+        EXPECT_EQ(target->getCurrentBank(), Held.bank) << "round " << round;
+        EXPECT_FALSE(target->isIncludedInBankRecall(Held.excluded)) << "round " << round;
+        EXPECT_TRUE(target->isIncludedInBankRecall(Sent.excluded)) << "round " << round;
     }
     EXPECT_GT(refused, 100);
     EXPECT_GT(accepted, 10);
@@ -142,33 +222,68 @@
 TEST(ChunkRefusal, ACutInsideABlockHeaderIsRefusedAndDoesNotGrowTheNextChunk)
 {
     auto source = productContainer(4, 4);
-    makeBusy(*source, 0.2);
+    makeBusy(*source, Sent);
     const auto chunk = saved(*source);
     const auto headers = headerOffsets(chunk);
     ASSERT_EQ(headers.size(), 5u) << "blocks 1 to 5";
     for (const std::size_t header : headers)
-        for (std::size_t cut = header + 1; cut < header + 36; cut += 7) {
-            auto target = productContainer(4, 4);
-            const auto before = saved(*target);
-            const std::span<const std::uint8_t> part(chunk.data(), cut);
-            MemoryPresetManager memory;
-            EXPECT_FALSE(memory.loadFrom(target.get(), part)) << "cut at " << cut;
-            StreamPresetManager stream(part);
-            EXPECT_FALSE(stream.load(target.get())) << "cut at " << cut << ", through a stream";
-            EXPECT_EQ(saved(*target), before) << "cut at " << cut;
-        }
+        for (std::size_t cut = header + 1; cut < header + 36; cut += 7)
+            for (const bool busy : {false, true}) {
+                const std::string when =
+                    "cut at " + std::to_string(cut) + (busy ? ", busy container" : ", fresh container");
+                auto target = productContainer(4, 4);
+                if (busy)
+                    makeBusy(*target, Held);
+                const auto before = saved(*target);
+                const State held = stateOf(*target);
+                const std::span<const std::uint8_t> part(chunk.data(), cut);
+                MemoryPresetManager memory;
+                EXPECT_FALSE(memory.loadFrom(target.get(), part)) << when;
+                expectSameState(stateOf(*target), held, when);
+                StreamPresetManager stream(part);
+                EXPECT_FALSE(stream.load(target.get())) << when << ", through a stream";
+                expectSameState(stateOf(*target), held, when + ", through a stream");
+                EXPECT_EQ(saved(*target), before) << when;
+            }
     // Cut right before a header, the chunk ends there as a shorter one does.
     auto target = productContainer(4, 4);
     MemoryPresetManager memory;
     EXPECT_TRUE(memory.loadFrom(target.get(), std::span(chunk.data(), headers[1])));
 }
 
+TEST(ChunkRefusal, TheWholeChunkLoadsAfterARefusalAsIntoAnUntouchedContainer)
+{
+    auto source = productContainer(4, 4);
+    makeBusy(*source, Sent);
+    const auto chunk = saved(*source);
+    auto untouched = productContainer(4, 4);
+    makeBusy(*untouched, Held);
+    MemoryPresetManager manager;
+    ASSERT_TRUE(manager.loadFrom(untouched.get(), chunk));
+    const State expected = stateOf(*untouched);
+    const auto expectedChunk = saved(*untouched);
+    for (const std::size_t header : headerOffsets(chunk)) {
+        const std::string when = "after a cut at " + std::to_string(header + 1);
+        auto target = productContainer(4, 4);
+        makeBusy(*target, Held);
+        const std::span<const std::uint8_t> part(chunk.data(), header + 1);
+        MemoryPresetManager memory;
+        ASSERT_FALSE(memory.loadFrom(target.get(), part)) << when;
+        StreamPresetManager stream(part);
+        ASSERT_FALSE(stream.load(target.get())) << when;
+        MemoryPresetManager whole;
+        ASSERT_TRUE(whole.loadFrom(target.get(), chunk)) << when;
+        expectSameState(stateOf(*target), expected, when);
+        EXPECT_EQ(saved(*target), expectedChunk) << when;
+    }
+}
+
 // Loading the same chunk again, as a host does on every project open and
 // undo step, takes its room once.
 TEST(ChunkLoad, WarmedLoadAllocatesNothing)
 {
     auto source = productContainer(16, 8);
-    makeBusy(*source, 0.2);
+    makeBusy(*source, Sent);
     // Texts a string holds without the heap: longer ones are handed to the
     // container as new strings.
     for (std::uint8_t b = 0; b < 8; ++b)
